The data check tests prepare and check their books with SQL that is hard to read. The query for the last archived day is written out four times, mostly as a nested subselect. Project 11 and the surplus of 7 are bare literals repeated between the preparation and the expectations. The rebuild test also reads the sum only after the books are unbalanced, then subtracts 7 to get the expected result. Please make the preparation readable, state each of these facts once, and have the rebuild test show that the sum returns to its value before the disturbance. The window's behaviour stays untouched.

Unbalance builds its whole effect into one UPDATE text. That text asks for the last archived day twice, once for the row and once inside the subselect that finds the smallest vc_stock_code. The rebuild test repeats the same max(l_date) subselect in its sum query, and then asks for the day a fourth time through QueryInt because it needs the value for edtdate. A reader has to compare four pieces of SQL to be sure that they all mean the same day.

The literals have the same problem. Project 11 stands in both levels of the UPDATE, in the sum query and, as the text "11", in the expectation on l_project_id. The surplus is the 7 in the UPDATE and again the 7 in the last expectation. If somebody picks another project or surplus for the preparation, the expectations break without any hint of the connection.

The rebuild expectation is also indirect. The test calls Unbalance first, reads the sum as unbalanced, and expects unbalanced minus 7 after the forced summary. The comment says that the summary made to disagree agrees again, but the code never holds the value it should come back to. It reconstructs that value from the size of the disturbance.

I solve this with two named constants, kProject and kSurplus, and two small fixture helpers. LastArchivedDay gives the day as a number, and SummedAmount gives the project's sum for a given day. Unbalance then fetches the day once and passes it to a mwdb::Statement as a bound value, together with the project and the surplus. The header sql.h already offers Statement with chained Bind calls and Run, so nothing new is needed outside these tests.

I considered keeping Exec and splicing the numbers into the text with std::to_string. That would name the values, but the SQL would be broken up by concatenation, which reads worse than placeholders. I also considered a shared string constant for the max(l_date) subselect. It would remove the repetition, but it would keep the nesting, and the test needs the day as a number anyway. One subselect remains in the UPDATE, the one for the first stock code, because only that statement uses it. Its project and day are bound a second time, in the order in which the placeholders appear.

Take a sum of 1000 for project 11 as an example. Today Unbalance raises it to 1007, the test reads 1007, and after the rebuild it expects 1007 minus 7, which is 1000. With the new lines the test reads 1000 as balanced, asserts 1007 after Unbalance, and expects 1000 after the rebuild. The accepted final value is the same, but it is now a value that the test has really read.

The difference shows when the preparation goes wrong. Suppose the UPDATE matches no row, so the sum stays at 1000. Today unbalanced is 1000, the final expectation is 993, and the test fails after the rebuild as if the summary were at fault. With the new lines the ASSERT_EQ right after Unbalance compares 1000 with 1007 and stops there. Two matching rows would give 1014 and stop at the same place. This extra assertion should hold on the demo books: the present expectation already implies a shift of exactly 7, provided the summary and the holder level agree beforehand, and the test of the level switch expects one differing row after Unbalance.

The order of database work needs some care. The rebuild test now opens its own connection before Unbalance opens a second one and writes. That is safe as long as the first connection keeps no read open. SummedAmount holds its Statement only for the length of the call, and the header says that destruction resets it, so no read is pending when the UPDATE runs or when the middleware rebuilds. Inside Unbalance the Statement is declared after the Database, so it is destroyed first and goes back to a connection that is still alive.

LastArchivedDay returns a plain number, so the check that QueryInt found a row moves into the helper. Because the helper returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and falls back to 0, which still fails the test. The day 0 should match no archived rows, so a rebuild test in that state would also stop at the assertion after Unbalance. The day itself is a std::int64_t, matching both QueryInt and the Bind overload, and I include cstdint for that name.

What the tests should pin down is therefore clear. The sum rises by kSurplus through the preparation, and it returns to balanced through the forced summary. The message expectations around the rebuild stay as they are, and the grid expectation compares l_project_id with the text of kProject, which is still "11".

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
 
 #include "host/controls/host_ui.h"
 #include "host/message_box.h"
@@ -21,6 +23,10 @@
 namespace lum {
 namespace {
 
+// The project whose summary the tests unbalance, and by how much.
+constexpr int kProject = 11;
+constexpr int kSurplus = 7;
+
 class DataCheck : public ::testing::Test {
  protected:
   DataCheck() : h(mw.Port()) {
@@ -36,15 +42,33 @@
     for (int i = 0; i < grid->ColumnCount(); ++i) out.push_back(grid->Column(i)->Caption());
     return out;
   }
-  // Makes project 11's summary of its first position on the last archived
-  // day disagree with the holder level (the begin of today's check).
+  // The last archived day of the position summaries.
+  static std::int64_t LastArchivedDay(mwdb::Conn* db) {
+    const auto day = mwdb::QueryInt(db, "select max(l_date) from lumwinhis2__projectstock");
+    EXPECT_TRUE(day.has_value());
+    return day.value_or(0);
+  }
+  // The sum of kProject's summarised positions on `day`.
+  static std::int64_t SummedAmount(mwdb::Conn* db, std::int64_t day) {
+    mwdb::Statement query(
+        db, "select sum(l_current_amount) from lumwinhis2__projectstock where l_project_id = ? and l_date = ?");
+    query.Bind(1, kProject).Bind(2, day);
+    EXPECT_TRUE(query.Step());
+    return query.Int(0);
+  }
+  // Adds kSurplus to kProject's summary of its first position on the last
+  // archived day, so that it disagrees with the holder level (the begin of
+  // today's check).
   void Unbalance() {
     auto db = mwdb::Database::Open(mw.Dir());
-    mwdb::Exec(db.Handle(),
-               "update lumwinhis2__projectstock set l_current_amount = l_current_amount + 7 where l_project_id = 11 "
-               "and l_date = (select max(l_date) from lumwinhis2__projectstock) and vc_stock_code = (select "
-               "min(vc_stock_code) from lumwinhis2__projectstock where l_project_id = 11 and l_date = (select "
-               "max(l_date) from lumwinhis2__projectstock))");
+    const std::int64_t day = LastArchivedDay(db.Handle());
+    mwdb::Statement update(db.Handle(),
+                           "update lumwinhis2__projectstock set l_current_amount = l_current_amount + ? "
+                           "where l_project_id = ? and l_date = ? and vc_stock_code = "
+                           "(select min(vc_stock_code) from lumwinhis2__projectstock "
+                           "where l_project_id = ? and l_date = ?)");
+    update.Bind(1, kSurplus).Bind(2, kProject).Bind(3, day).Bind(4, kProject).Bind(5, day);
+    update.Run();
   }
 
   testing::MiddlewareFixture mw;
@@ -89,7 +113,7 @@
   Click(form->LumBitBtn1);
   ASSERT_EQ(form->dxStock->GetCount(), 1);
   EXPECT_EQ(StatusReason(), "");
-  EXPECT_EQ(form->dxStock->GetFieldByName(0, "l_project_id"), "11");
+  EXPECT_EQ(form->dxStock->GetFieldByName(0, "l_project_id"), std::to_string(kProject));
   const std::string upper = form->dxStock->GetFieldByName(0, "l_project_begin");
   const std::string lower = form->dxStock->GetFieldByName(0, "l_stockholder_begin");
   EXPECT_NE(upper, lower);
@@ -161,20 +185,18 @@
 
   // The last archived day is rebuilt from the holder level: the summary
   // made to disagree agrees again.
+  auto db = mwdb::Database::Open(mw.Dir());
+  const std::int64_t day = LastArchivedDay(db.Handle());
+  const std::int64_t balanced = SummedAmount(db.Handle(), day);
   Unbalance();
-  const std::string sum = "select sum(l_current_amount) from lumwinhis2__projectstock where l_project_id = 11 and "
-                          "l_date = (select max(l_date) from lumwinhis2__projectstock)";
-  auto db = mwdb::Database::Open(mw.Dir());
-  const auto day = mwdb::QueryInt(db.Handle(), "select max(l_date) from lumwinhis2__projectstock");
-  ASSERT_TRUE(day);
-  const auto unbalanced = mwdb::QueryInt(db.Handle(), sum);
-  form->edtdate->SetText(std::to_string(*day));
+  ASSERT_EQ(SummedAmount(db.Handle(), day), balanced + kSurplus);
+  form->edtdate->SetText(std::to_string(day));
   h.messages.Clear();
   h.messages.Answer(MsgResult::Ok);
   Click(form->LumBitBtn2);
   ASSERT_EQ(h.messages.Texts().size(), 2u);
   EXPECT_EQ(h.messages.Texts()[1], "汇总证券数据成功！");
-  EXPECT_EQ(mwdb::QueryInt(db.Handle(), sum), *unbalanced - 7);
+  EXPECT_EQ(SummedAmount(db.Handle(), day), balanced);
 }
 
 }  // namespace
